`WriteTopLevel` spells out the same run of sections twice: once for a unified complex and once for each object type. The run is general works, input data, conclusion, schemes and then the appendix. The two copies must agree, because the position of the appendix depends on being attached after the schemes, and a change made in one branch can easily be missed in the other. Please have that sequence stated in a single place that both branches use. The exported XML, the package files and the reported messages must stay exactly as they are, and the comments must still say correctly where the order is decided.

Both branches of `WriteTopLevel` end in the same five steps. They call `WriteGeneralWorks`, then `WriteInputData` while keeping the node it answers, then `WriteConclusion`, then `WriteSchemes`, and finally they attach the kept node through the local lambda `attachAppendix`. Only two values differ: the node the sections go under (`unified` or `element`) and the type name (`complexElement` or `name`). The lambda already shares the last step, but the order of the other four is still written out in each branch.

That order matters because of the appendix. `WriteInputData` answers the Appendix element detached, and the caller has to append it after the conclusion and the schemes so that it comes last in the type element. If someone adds a section to one branch, or moves the attachment there, a complex and a building get different layouts and nothing in the code points to the mismatch. A rule that both branches must follow should be written once.

I will put the five steps into a file-local function, `WriteSections`, which takes the export, the parent node and the type name. The null check on the appendix moves into it, so the lambda has no remaining use and goes away. The function belongs in the anonymous namespace, after `WriteScheme`, since no other file needs it. The four section writers it calls are declared in the header this file includes, so it can stand before their definitions without extra declarations.

One alternative is to let `WriteInputData` attach the appendix itself. That would put Appendix ahead of the conclusion and the schemes, and it would break the header's promise that the caller attaches the node. Another is to extend the lambda to cover all five steps, but that makes `WriteTopLevel` longer before it reaches its real decision, which is complex or separate types. I also considered merging the two branches into one loop. They differ in too much for that: the complex gets its parent from `WriteUnifiedComplex`, while the other branch filters `ex.qOks` and calls `WritePackage` for each type. Only the tail is truly common. The included objects of a complex write just a conclusion and schemes, with the type name "EntryENK", so they should keep calling those two writers directly.

Take a plan for a unified complex. Today `complexElement` holds "UnifiedComplex", and the sections are written under `unified`, the node that `WriteUnifiedComplex` answers, not under the outer `UnifiedRealEstateComplex` element. With the new function the same name goes straight from `KindName` into the call, converted to a `std::string` that lives until the call returns, and the parent is still `unified`. Passing `complex` by mistake would compile and put the sections one level too high, so that argument deserves care.

Now take a plan with a building and a flat. Today the loop makes a `Building` element, calls `WritePackage`, writes the five steps with `name` equal to "Building", clears the filter, and does the same with "Flat". Under the new lines each pass makes one call with the same `element` and `name`, still between `WritePackage` and `ex.qOks.SetFilter("")`, so the filter covers the same work. If no document is marked as an appendix, the node is null, and `WriteSections` skips `AppendChild` just as the lambda does.

Two comments name `WriteTopLevel` as the place that matters: the file's opening description says it sets the order, and the note where Appendix is created says it attaches the element. Both statements would become false, so both have to name `WriteSections`. The explanation that sits above the lambda moves to the new function, next to the code it describes.

A test should compare the child order for both kinds of plan. For a complex, Appendix must be the last child of `UnifiedComplex`; for a plan with two object types, it must be the last child of each type element, after any conclusion and schemes. A plan without appendix rows should produce no Appendix element in either branch. Since the calls, their order and their arguments do not change, a byte comparison of the XML from one project before and after is probably the simplest check, provided the generated identifiers are held fixed.

@@ -1,7 +1,7 @@
 /*
  * Writes the general sections of a technical plan's XML: cadastral works with contractor and
  * clients, input data with documents, geodesic bases and survey means, then the conclusion and the
- * schemes. WriteTopLevel sets the order. A unified complex gets one tree under
+ * schemes. WriteSections sets the order. A unified complex gets one tree under
  * UnifiedRealEstateComplex; otherwise each object type found in OKS gets its own element, with
  * ex.qOks filtered to that type while WritePackage and the sections run. Document images and
  * scheme files go into the package once, and ex.DocumentFiles and AppliedWritten let a later type
@@ -434,7 +434,7 @@
         if (docs.FieldByName("IsAppendix").AsBool()) {
             ++appendices;
             if (!appendix) {
-                // Appendix is created without a parent and kept by the document. WriteTopLevel
+                // Appendix is created without a parent and kept by the document. WriteSections
                 // attaches it after the conclusion and schemes, so it comes last in the type
                 // element.
                 appendix = input.Document().CreateElement("Appendix");
@@ -621,6 +621,22 @@
     return start;
 }
 
+// --- sections of one type element ------------------------------------------------------------------
+
+// The sections every type element and the unified complex share, written under `parent` in the
+// order they stand in the XML. `typeElement` names the kind of object, which decides what
+// WriteInputData and WriteSchemes may write.
+void WriteSections(TTPExport& ex, xml::TNode parent, const std::string& typeElement)
+{
+    WriteGeneralWorks(ex, parent);
+    // The Appendix comes back detached and is appended after the conclusion and schemes; a null
+    // appendix, when there are no appendix rows, adds nothing.
+    xml::TNode appendix = WriteInputData(ex, parent, typeElement);
+    WriteConclusion(ex, parent);
+    WriteSchemes(ex, parent, typeElement);
+    if (appendix) parent.AppendChild(appendix);
+}
+
 } // namespace
 
 // --- entry points ----------------------------------------------------------------------------------
@@ -685,21 +701,11 @@
 void WriteTopLevel(TTPExport& ex, xml::TNode root)
 {
     ex.Log("xml_OKS_07 Begin");
-    // Appends the detached Appendix after the conclusion and schemes; a null appendix, when there
-    // are no appendix rows, adds nothing.
-    const auto attachAppendix = [](xml::TNode parent, xml::TNode appendix) {
-        if (appendix) parent.AppendChild(appendix);
-    };
     if (StoredKind(kOksTypes, ex.TPType) == TOksType::otUnifiedComplex) {
-        const std::string complexElement = KindName(kOksTypes, TOksType::otUnifiedComplex);
         xml::TNode complex = AddNode(root, "UnifiedRealEstateComplex");
         // For a complex, WriteUnifiedComplex answers the node under which the general sections go.
         xml::TNode unified = WriteUnifiedComplex(ex, complex);
-        WriteGeneralWorks(ex, unified);
-        xml::TNode appendix = WriteInputData(ex, unified, complexElement);
-        WriteConclusion(ex, unified);
-        WriteSchemes(ex, unified, complexElement);
-        attachAppendix(unified, appendix);
+        WriteSections(ex, unified, KindName(kOksTypes, TOksType::otUnifiedComplex));
     } else {
         // Every kind of object of the plan under its own element; a complex takes a plan of its own.
         db::TDataset types(ex.Prj(),
@@ -716,11 +722,7 @@
             ex.qOks.SetFilter("OKS_Type = :Type", {{"Type", db::TValue(StoredValue(*type))}});
             xml::TNode element = AddNode(root, name);
             WritePackage(ex, element, *type);
-            WriteGeneralWorks(ex, element);
-            xml::TNode appendix = WriteInputData(ex, element, name);
-            WriteConclusion(ex, element);
-            WriteSchemes(ex, element, name);
-            attachAppendix(element, appendix);
+            WriteSections(ex, element, name);
             ex.qOks.SetFilter("");
         }
     }
